Several rescue tests can pass while a rescued text is lost, damaged or left under a wrong name. One never shows that it looked at the folder during the save. Others ignore stray files after a kill, accept an unfinished name after a simultaneous rescue, or judge the text on a small disk by its size alone. The numbering test never reads the third text, and no refused step is tried beside a text already kept. Tighten these checks so that such faults fail, since these texts may be the user's last copy.

These tests guard the place where edited text goes when it cannot be saved where it belongs. A check that passes without proving anything is therefore worse here than elsewhere. Reading the assertions with the question "what fault would still get through?", I find the same weakness in several tests: the assertion is true of a correct save, but also true of a save that went wrong in a nearby way.

The clearest case is aTextGetsItsNameWhenItIsWhole. Its observer collects the .txt names that it sees at each step, and the test then expects `before` to be empty. If write announced no step, the observer would never run, `before` would be empty as well, and the test would pass without having looked at the folder during the save. I therefore want the observer to record the steps too, and the test to require that WriteNew, ReplaceOld and Finished are among them.

Those three are not an arbitrary choice. They are the steps that the data rows of aStepThatFailsLeavesNothing refuse, and each refusal has to make write return an empty path, so each of them must be announced during an ordinary write. I do not compare the complete list of steps or their count, because another step, such as a retry, would be legitimate and should not break this test. The same test also gains a look at the contents, since so far it checks only the final name.

aStepThatFailsLeavesNothing starts from a folder without texts. That proves a refused write leaves nothing of its own, but it says nothing about a text that is already there under the same time and name. A clean-up that removed the final name as well as the temporary one would satisfy the present lines, because an empty folder is exactly what they expect. With an earlier text in place, the same mistake destroys something the user relied on.

So after the existing checks I clear the observer and write "earlier". It must get the plain name 20240203-040506-a.txt, which also shows that the failed attempt used up no number. Then I refuse the same step again. The write must return an empty path, the folder must hold just that one file, hidden files included, and its bytes must still be "earlier". Keeping the predicate in a local variable lets both attempts refuse the same step.

In the numbering test, the contents of the first and second files are read back, but for the third only the returned path is compared. Suppose 20240203-040506_03-a.txt held "second" instead of "third": the present lines accept that, and the new ones do not. I also compare the first returned path and list the folder with QDir::Name, so the expected order is fixed: the hyphen after the time sorts before the underscore. A stray fourth file would show up there.

The kill test has a blind spot caused by its filter. It lists only *.txt and checks their sizes, so anything else in the folder goes unseen. RescueFile.h promises that what a killed program leaves has a further ending, ".saving-" and a number, and that promise is what lets somebody tell a fragment from a whole text. Nothing in the present loop holds the program to it.

Take a fragment called 20240203-040506-a.tmp. Today the filter skips it and the round passes. With the full listing it ends neither in .txt nor contains .txt.saving-, so QVERIFY2 fails and prints the name. A fragment called 20240203-040506-a.txt.saving-12 is fine both before and after, as it should be, because a kill may leave one. I check only that the marker is there, not the exact form of the number, since the header says no more about it.

Listing all files has a consequence for the kill timing. nextKill takes whether the kill came late, and the loop derives that from whether a text was found. If I kept using `files` for it, a mere fragment would count as a finished text and pull the limits down, and `whole` would be wrong too. A separate count of the .txt files keeps both meanings as they are.

For the processes that rescue at once, the loop compares the sorted contents of whatever files exist, but it never looks at their names. A process could write its 20000 digits completely, fail to give the file its final name, and still exit with 0; the contents would match. Since these processes run to their end, every file must by then end in .txt, so I require that for each name before reading it.

The same loop checks exitCode alone. Qt documents that value as valid only when exitStatus is NormalExit, so the status belongs in front of it. The wait also uses waitForFinished without an argument, which gives up after Qt's default of 30 seconds. Patience.h defines kPatienceMilliseconds as 60000 precisely for waits on a busy machine, and using it here avoids a failure that would say nothing about the rescue. A process that passes does not take longer because of it.

On the small disk, the last check takes the first matching name and compares its size with 80000. A file of 80000 zero bytes would pass, and so would a complete text next to a second, leftover file, because only value(0) is considered. The new lines require exactly one match, hidden files included, with a name ending in .txt, and compare the bytes with "text" repeated 20000 times. I keep the size comparison, because its message is more useful than a bare mismatch when the text is short. The QFile is declared after the disk, so it is closed before the disk goes away.

I considered one shared helper that checks a folder for whole texts. The rules differ too much, though: after a kill a fragment is allowed, after a normal exit it is not, and the small disk has its own path and file pattern. A helper would need flags for that, and the individual tests would be harder to read than a few direct assertions. Changing the rescue code itself is not called for either, because what I add follows from its documented behaviour and from the existing checks.

One comment needs correcting along the way. The introduction of the file says that nothing half-written remains in the process tests, which is not what a kill guarantees. It should say that a text under its own name is whole, and that only a killed process may leave a half-written one, under a name that says so. The tests then pin down that difference: a fragment is tolerated only after a kill, and only when its name marks it.

@@ -4,7 +4,8 @@
  * write with one fixed time, so every expected name shares one time prefix. SaveSteps observers
  * let a test look at the folder between steps or refuse a step. The process tests kill it at
  * random moments, run several at once, fill a small disk or shut a folder, then require every text
- * left to be whole and nothing half-written to remain.
+ * under its own name to be whole. Only a killed process may leave a half-written one, and then
+ * under a name that says so.
  */
 #include "mainwindow/preview/RescueFile.h"
 
@@ -110,6 +111,14 @@
     QCOMPARE(third, folder() + QStringLiteral("20240203-040506_03-a.txt"));
     QCOMPARE(m_folder->read(QStringLiteral("kept/20240203-040506-a.txt")), QByteArray("first"));
     QCOMPARE(m_folder->read(QStringLiteral("kept/20240203-040506_02-a.txt")), QByteArray("second"));
+    QCOMPARE(m_folder->read(QStringLiteral("kept/20240203-040506_03-a.txt")), QByteArray("third"));
+    // The first path is the plain name, and the folder holds these three files and no other,
+    // hidden ones included.
+    QCOMPARE(first, folder() + QStringLiteral("20240203-040506-a.txt"));
+    const QStringList names{QStringLiteral("20240203-040506-a.txt"),
+                            QStringLiteral("20240203-040506_02-a.txt"),
+                            QStringLiteral("20240203-040506_03-a.txt")};
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     QCOMPARE(write(QStringLiteral("b"), QString()),
              folder() + QStringLiteral("20240203-040506-b.txt"));
 }
@@ -155,17 +164,25 @@
 void RescueFileTest::aTextGetsItsNameWhenItIsWhole()
 {
     QStringList before;
-    // Runs at each save step and records any .txt already visible; returning true lets the step go
-    // on.
-    SaveSteps::setObserver([&](SaveSteps::Step) {
+    QList<SaveSteps::Step> steps;
+    // Runs at each save step, notes the step and records any .txt already visible; returning true
+    // lets the step go on.
+    SaveSteps::setObserver([&](SaveSteps::Step step) {
+        steps.append(step);
         before += QDir(folder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
         return true;
     });
     QVERIFY(!write(QStringLiteral("a"), QStringLiteral("text")).isEmpty());
+    // An observer that is never called sees no early name either, so an empty list means
+    // something only when the folder was looked at before these steps.
+    for (const SaveSteps::Step step : {SaveSteps::Step::WriteNew, SaveSteps::Step::ReplaceOld,
+                                       SaveSteps::Step::Finished})
+        QVERIFY2(steps.contains(step), qPrintable(QString::number(int(step))));
     QCOMPARE(before, QStringList());
     // Hidden files are listed too, so a temporary left after the rename would show here.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList(QStringLiteral("20240203-040506-a.txt")));
+    QCOMPARE(m_folder->read(QStringLiteral("kept/20240203-040506-a.txt")), QByteArray("text"));
 }
 
 void RescueFileTest::aStepThatFailsLeavesNothing_data()
@@ -181,9 +198,22 @@
     QFETCH(int, step);
     // Only the row's step is refused; whichever it is, write returns empty and leaves no file,
     // hidden ones included.
-    SaveSteps::setObserver([step](SaveSteps::Step taken) { return int(taken) != step; });
+    const auto allButTheStep = [step](SaveSteps::Step taken) { return int(taken) != step; };
+    SaveSteps::setObserver(allButTheStep);
     QCOMPARE(write(QStringLiteral("a"), QStringLiteral("text")), QString());
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failed write used up no number, so the next text gets the plain name.
+    SaveSteps::setObserver(nullptr);
+    QCOMPARE(write(QStringLiteral("a"), QStringLiteral("earlier")),
+             folder() + QStringLiteral("20240203-040506-a.txt"));
+
+    // A write that fails beside a text of the same time and name leaves that text as it was.
+    SaveSteps::setObserver(allButTheStep);
+    QCOMPARE(write(QStringLiteral("a"), QStringLiteral("text")), QString());
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("20240203-040506-a.txt")));
+    QCOMPARE(m_folder->read(QStringLiteral("kept/20240203-040506-a.txt")), QByteArray("earlier"));
 }
 
 void RescueFileTest::aKillAtAnyMomentLeavesWholeTexts()
@@ -198,13 +228,22 @@
         // A fresh folder each round, and the process is killed within the current limit, possibly
         // in the middle of a write.
         killed += Commands::killWithin(longest, command + QStringList(folder()));
-        const QFileInfoList files =
-            QDir(folder()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-        for (const QFileInfo &file : files)
-            QVERIFY2(file.size() == kWhole, qPrintable(file.fileName()));
-        whole += files.size();
+        const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden);
+        int texts = 0;
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            // A text under its own name is whole; what the kill cut short has a further ending,
+            // so that nobody takes it for a whole one.
+            if (name.endsWith(QLatin1String(".txt"))) {
+                QVERIFY2(file.size() == kWhole, qPrintable(name));
+                ++texts;
+            } else {
+                QVERIFY2(name.contains(QLatin1String(".txt.saving-")), qPrintable(name));
+            }
+        }
+        whole += texts;
         // About every other process gets as far as one text.
-        longest = Commands::nextKill(longest, !files.isEmpty());
+        longest = Commands::nextKill(longest, texts > 0);
     }
     // Both counts above zero show the rounds neither all ended before the kill nor all died before
     // writing.
@@ -234,12 +273,17 @@
             processes.back()->start(command.first(), command.mid(1));
         }
         for (const auto &process : processes) {
-            QVERIFY(process->waitForFinished());
+            QVERIFY(process->waitForFinished(kPatienceMilliseconds));
+            // The exit code means something only when the process ended by itself.
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
         QByteArrayList texts;
-        for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+            // Nobody was killed, so no text may still have the name of an unfinished one.
+            QVERIFY2(name.endsWith(QLatin1String(".txt")), qPrintable(name));
             texts.append(m_folder->read(QStringLiteral("kept/") + name));
+        }
         // Repeated "0" sorts before "1" and "2", so sorting matches expected; equality means no
         // text lost, merged or left over.
         std::sort(texts.begin(), texts.end());
@@ -263,9 +307,15 @@
     }
     disk.makeRoom();
     QCOMPARE(Commands::run(command), 0);
-    // Once room is made the single text is "text" 20000 times, 80000 bytes.
-    QCOMPARE(QFileInfo(disk.path() + files.entryList(QDir::Files).value(0)).size(),
-             qint64(20000 * 4));
+    // Once room is made the single text is "text" 20000 times, 80000 bytes, under its own name.
+    const QStringList kept = files.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(kept.size() == 1, qPrintable(kept.join(QLatin1Char(' '))));
+    QVERIFY2(kept.first().endsWith(QLatin1String(".txt")), qPrintable(kept.first()));
+    QFile text(disk.path() + kept.first());
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.size(), qint64(20000 * 4));
+    // The right size alone would also fit a file whose blocks were never filled.
+    QVERIFY(text.readAll() == QByteArray("text").repeated(20000));
 }
 
 void RescueFileTest::aFolderThatMayNotBeWrittenIsSaid()
